Three samples in the opener kinds tests are not the bytes they spell out. The WAV header has no `data` tag and its stated length overruns its literal, while the PNG and Flatpak samples stop at their first zero byte. The tests should feed the opener the headers as written, and a check should fail if one of these samples is mangled again.

The samples go wrong in two ways, both caused by how C++ reads string literals. A `\x` escape takes every hex digit that follows it, so in `\x10\x00data` the second escape swallows the `d` and the first `a`. The result is the bytes 0x10, 0xDA, `t`, `a`, and the `data` tag never appears in `kWav`. The second WAV literal therefore holds 26 bytes plus its terminator, yet the constructor is told to take 28. It reads one byte past the terminator, which is undefined behaviour.

The other fault is the conversion from `const char*`, which stops at the first zero byte. `kPng` spells out the signature, a chunk length and `IHDR`, 16 bytes in all, but the string holds only the 8 signature bytes. The `app.flatpak` row writes `xdg-app\0\1`, and its `bytes` member receives just the 7 letters. The comparison with `row.bytes` cannot notice this, because it sets the file against the same shortened string.

I could split the WAV literal before `data` and pass counts for the PNG and Flatpak samples as well. That repairs the values but keeps hand-counted lengths, and a wrong count is half of the WAV problem. The standard `s` suffix takes the length from the literal itself, so it keeps zero bytes and needs no count. It does not stop an escape from running into a letter, so `data` still has to start its own literal; escapes are resolved before adjacent literals are joined. With that, `kWav` is 16 + 12 + 8 + 8 = 44 bytes with `data` at offset 36, which agrees with the 0x24 in its RIFF size field, since 44 - 8 is 36. `kPng` becomes 16 bytes and the Flatpak sample 9.

The expected answers should stay as they are. The WAV and PNG files keep their leading signatures and their names, and the Flatpak row keeps its name. The opener's own code still has to be checked on one point: I infer that it goes by the `.flatpak` name, probably because the desktop's rules recognise that ending. The additional two bytes should not change that. The Flatpak bytes move into a named constant beside the other samples, so that the row and the new check share one value.

A separate test should pin the samples, because the opener rows can pass with a damaged header, as a signature and a file name are probably enough for them. It checks the three lengths, the RIFF size field against the real length, the `fmt ` and `data` tags, the PNG bytes after the signature, and the last Flatpak byte. Under the present literals, the PNG length would be 8 instead of 16, and the tail of the WAV sample would not begin with `data`. The test needs neither the desktop stand-in nor any file, so a failure points straight at the sample.

@@ -47,14 +47,32 @@
 }
 
 const std::string kLauncher = "[Desktop Entry]\nType=Application\nName=Song\nExec=sh -c id\n";
-const std::string kWav = std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16) +
-                         std::string(
-                             "\x10\x00\x00\x00\x01\x00\x01\x00\x44\xac\x00\x00"
-                             "\x88\x58\x01\x00\x02\x00\x10\x00data\x00\x00\x00\x00",
-                             28);
-const std::string kPng = "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR";
+
+// The binary samples hold zero bytes, which only the "s" suffix keeps without a count. A "\x"
+// escape takes every hex digit after it, so "data" starts a literal of its own.
+using namespace std::string_literals;
+const std::string kWav =
+    "RIFF\x24\x00\x00\x00WAVEfmt "
+    "\x10\x00\x00\x00\x01\x00\x01\x00\x44\xac\x00\x00"
+    "\x88\x58\x01\x00\x02\x00\x10\x00"
+    "data\x00\x00\x00\x00"s;
+const std::string kPng = "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR"s;
+const std::string kFlatpak = "xdg-app\0\1"s;
 
 }  // namespace
+
+// The samples are the headers they spell out: none is cut at a zero byte or loses a letter.
+TEST(OpenerKinds, TheSamplesHoldEveryByteWritten) {
+    ASSERT_EQ(kWav.size(), 44u);
+    // RIFF counts what follows its size field.
+    EXPECT_EQ(static_cast<std::size_t>(kWav[4]), kWav.size() - 8);
+    EXPECT_EQ(kWav.substr(12, 4), "fmt ");
+    EXPECT_EQ(kWav.substr(36), "data\x00\x00\x00\x00"s);
+    ASSERT_EQ(kPng.size(), 16u);
+    EXPECT_EQ(kPng.substr(8), "\x00\x00\x00\rIHDR"s);
+    ASSERT_EQ(kFlatpak.size(), 9u);
+    EXPECT_EQ(kFlatpak.back(), '\1');
+}
 
 TEST(OpenerKinds, OnlyAMusiciansKindsAreHandedToTheDesktop) {
     Desktop desktop;
@@ -81,7 +99,7 @@
         {"run.desktop~", kLauncher, "run.desktop~ is application/x-trash" + only},
         {"app.jnlp", "<?xml version=\"1.0\"?><jnlp spec=\"1.0+\"></jnlp>",
          "app.jnlp is application/x-java-jnlp-file" + only},
-        {"app.flatpak", "xdg-app\0\1", "app.flatpak is application/vnd.flatpak" + only},
+        {"app.flatpak", kFlatpak, "app.flatpak is application/vnd.flatpak" + only},
         {"app.snap", "hsqs", "app.snap is application/vnd.snap" + only},
         {"cache.pyc", "\x55\x0d\x0d\x0a", "cache.pyc is application/x-python-bytecode" + only},
         {"setup.sh", "\xef\xbb\xbf#!/bin/sh\nid\n", "setup.sh is application/x-shellscript" + only},
